The failure test in this file promises that a blocking open shows up as a failed test. That promise breaks when more than one of the three ways to open a file waits on the FIFO: the run can get stuck for good instead of failing. I want a blocking open to end in a failed check however many of the three block. The failure should say which call misbehaved and on which path, and a problem in one call should not hide the verdict on the others. The expected error texts stay as they are.

The failure test goes through three paths: a missing file, a folder and a FIFO. For each path it makes three calls, `read_regular_file`, `read_host_file` and `MappedFile::open`, inside a single lambda passed to `fifo.returns_in_time`. The results land in three optionals, which are checked afterwards. As long as every open refuses the FIFO at once, this works. The weakness appears only when the code under test regresses, which is exactly the situation the guard exists for.

The cause is how the guard recovers from a hang. `HostFifo` documents that when the call has not returned within `wait`, two seconds by default, the write end is opened and closed again, and then the call is awaited. That single release lets one waiting reader go on. It does nothing for a reader that opens the FIFO later, because by then the writer is probably gone again and the new open waits for another one.

Suppose both `read_regular_file` and `read_host_file` start to block on the FIFO. Under the present lines, the first call waits, the guard releases it after two seconds, and it sees an empty file. The same lambda then moves on to `read_host_file`, which opens the FIFO again with no writer. The guard is now awaiting a thread that never finishes, so `ASSERT_TRUE` is never evaluated and the test hangs. A regression that hits two calls together is quite plausible, since the three functions make the same promise about FIFOs and probably share their opening code.

The rule I need is one guarded run per open. Each call then gets its own two seconds and its own release. In the same example, the `read_regular_file` run is released after two seconds and `returns_in_time` gives false, so its check fails. The `read_host_file` run then starts afresh, is released in the same way and fails as well. `MappedFile::open` gets its turn last, and the test ends with a failure for each call that waited.

Another way would be to make the guard release readers repeatedly until the call returns. That belongs to `HostFifo`, whose header describes one release, and other tests may rely on that behaviour. It would also still give only one verdict for three calls, so nobody could tell from the failure which of them waited. Separating the calls in this test solves both problems without touching the shared helper.

Writing the guard, the optional and the checks out three times would bury the rule in repetition. I put them in a small function template, `expect_refused`, which takes the FIFO, a name for the call, the path, the expected text and the callable. It needs a template because the results differ in type: two calls give a `Result` of a byte vector and one gives a `Result<MappedFile>`. `std::invoke_result_t` derives the type for the optional, so I include `<type_traits>`, and `<string>` for the text parameter. The optional itself stays, because the result is still built inside the guarded lambda and has no value before that.

The fatal assertions behave better inside a void function. At present, a failed `ASSERT_FALSE(*read)` leaves the whole test body, so the other two calls and any later paths go unchecked. Inside `expect_refused`, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from that function, and the loop continues with the next call. The fatal form is still needed there: `error()` must not be read from a result that holds a value, and a result that arrives late should not be judged at all.

Since all three calls now share the same assertion lines, a line number no longer tells them apart. A `SCOPED_TRACE` with the call's name and the path fixes that, so a failure on the FIFO reads something like "read_host_file on" followed by its path. The trace covers the text comparison too, which at present prints neither the call nor the path for the bare message.

One detail concerns overloads. `read_regular_file` also accepts a `const char*`, so its bare name cannot be deduced as a template argument. A short lambda taking a `const fs::path&` selects the same overload as today. `read_host_file` and `MappedFile::open` each have one declaration and can be passed directly.

The expectations themselves do not move. For the folder, `read_regular_file` must still give "Is a directory", and the other two must still give "Failed to open " followed by the path, a colon and that text. For the FIFO the reason remains "Not a regular file". With the program behaving as its header promises, the same nine combinations pass as before. The opening comment of the file should say that each call is guarded on its own, because that is what makes its statement about blocking opens hold.

@@ -2,13 +2,15 @@
  * Checks that reading a file whole and mapping it give the same bytes, and that both refuse
  * anything but a regular file with fixed error texts. The fixture rebuilds one temp folder around
  * each test, with a five-byte file, an empty file and a subfolder. The failure test adds a FIFO
- * and makes its calls through that FIFO's time guard, so a blocking open shows up as a failed
- * test.
+ * and makes each call in its own run of that FIFO's time guard, so a blocking open shows up as a
+ * failed test, even when several of the calls block.
  */
 #include "vosk-file-readers/src/mapped_file.hpp"
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 
     fs::path folder;
 };
+
+// Checks that `call`, given `path`, returns in time and fails with `text`. The guard releases a
+// waiting reader only once, so a guarded run must hold a single open: a second one that blocks
+// would never be released, and the test would hang. A failed check ends only this function, so
+// the caller goes on to its next call.
+template <class Call>
+void expect_refused(const HostFifo& fifo, const std::string& name, const fs::path& path,
+                    const std::string& text, Call call) {
+    SCOPED_TRACE(name + " on " + path.string());
+    // The optional lets the lambda build the result in place, so it needs no value before the
+    // guarded call runs.
+    std::optional<std::invoke_result_t<Call&, const fs::path&>> result;
+    ASSERT_TRUE(fifo.returns_in_time([&] { result.emplace(call(path)); }))
+        << "the call did not return in time";
+    ASSERT_FALSE(*result) << "the call succeeded";
+    EXPECT_EQ(result->error().full_text(), text);
+}
 
 TEST_F(HostFiles, regular_files_read_and_map_whole) {
     const auto bytes = read_regular_file(folder / "file.bin");
@@ -67,25 +86,14 @@
         {fifo.path(), "Not a regular file"},
     };
     for (const Case& c : cases) {
-        // The optionals let the lambda build each result in place, so no Result needs a value
-        // before the guarded calls run.
-        std::optional<vosk_core::Result<std::vector<std::uint8_t>>> read;
-        std::optional<vosk_core::Result<std::vector<std::uint8_t>>> host;
-        std::optional<vosk_core::Result<MappedFile>> mapped;
-        ASSERT_TRUE(fifo.returns_in_time([&] {
-            read.emplace(read_regular_file(c.path));
-            host.emplace(read_host_file(c.path));
-            mapped.emplace(MappedFile::open(c.path));
-        })) << c.path;
-        ASSERT_FALSE(*read) << c.path;
-        EXPECT_EQ(read->error().full_text(), c.text);
         // read_regular_file reports the bare reason, while the other two put the path in front of
         // it.
         const std::string named = "Failed to open " + c.path.string() + ": " + c.text;
-        ASSERT_FALSE(*host) << c.path;
-        EXPECT_EQ(host->error().full_text(), named);
-        ASSERT_FALSE(*mapped) << c.path;
-        EXPECT_EQ(mapped->error().full_text(), named);
+        // The lambda picks the overload of read_regular_file that takes a path.
+        expect_refused(fifo, "read_regular_file", c.path, c.text,
+                       [](const fs::path& path) { return read_regular_file(path); });
+        expect_refused(fifo, "read_host_file", c.path, named, read_host_file);
+        expect_refused(fifo, "MappedFile::open", c.path, named, MappedFile::open);
     }
 }
 
